Hexadecimal input for --hex and the other hex values may have blanks between bytes, but a tab or line end there is refused. Dump tools wrap longer data over several lines, so accept tabs and line ends between bytes, too, letting such output be pasted unchanged.

fromHex keeps the first digit of a byte in high, which is -1 between bytes. The loop skips a character only if it is a blank and high is negative. Any other character goes to digitOf, which returns -1 for whatever is no hexadecimal digit, and fromHex then throws. Tabs, line feeds and carriage returns therefore end in a kUsage Failure even where a blank would be fine. The message quotes the character itself, so for a line feed it breaks in the middle.

I put the decision into a small predicate, isBetweenBytes, next to digitOf, and keep the condition on high as it is. Stripping all white space before the loop would be shorter, but it would also join digits across a gap and so accept "0 01 1", which is refused today. I name the four characters instead of calling std::isspace, because that function depends on the locale and needs a cast for negative char values. Other separators such as colons or commas stay errors, since accepting them would hide more typing mistakes.

Take "00 1f", a line feed and then "4a". At present the loop reads the bytes 0x00 and 0x1F, reaches the line feed with high at -1 and throws. With the predicate it skips the line feed and goes on to 0x4A, which gives three bytes. For "0", a line feed and "1f", high is 0 when the line feed comes, so the input is still refused with the same message as now. Lines that end in carriage return and line feed work as well, because each of the two characters is skipped on its own.

The callers pass option values, container values and the rest of a command line from a unit of work, and all of them gain the same tolerance. A test should pin down a tab, a line feed and a carriage return with line feed between bytes, white space at the start and end, and the refusal of a line feed or a blank inside a byte.

@@ -32,6 +32,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether the character may stand between two bytes in hexadecimal: a blank, or a tab or line end,
+// as in the output of tools that wrap longer data.
+bool isBetweenBytes(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r': return true;
+    default: return false;
+    }
 }
 
 // ---- Code pages ---------------------------------------------------------------------------------
@@ -228,11 +241,11 @@
 std::string fromHex(const std::string& digits, const std::string& what)
 {
     std::string bytes;
-    // high is -1 between bytes, and blanks are skipped only there: "00 1f" is accepted, while "0
-    // 01" fails on the blank.
+    // high is -1 between bytes, and white space is skipped only there: "00 1f" is accepted, also
+    // with a line end in place of the blank, while "0 01" fails on the blank.
     int high = -1;
     for (const char c : digits) {
-        if (c == ' ' && high < 0) continue;
+        if (high < 0 && isBetweenBytes(c)) continue;
         const int digit = digitOf(c);
         if (digit < 0)
             throw Failure(kUsage, what + ": \"" + std::string(1, c) + "\" is no hexadecimal digit");
